A bitmap may have a width of 0 and still have rows, and it then has no pixel memory. Converting such a bitmap to another pixel format, or changing its width to or from 0, can hand a null pointer to std::memcpy. That is undefined behaviour even when the byte count is 0, so the compiler may draw wrong conclusions from it, and a sanitizer build can stop there. Please make resizing and format conversion well defined for zero-width bitmaps. The results must stay as they are for every size, zero-width ones included.

The row helpers and SetSize move whole bytes with std::memcpy in four places. UnpackIndexes and PackIndexes use it in their default case, where an index already fills a byte. UnpackColors uses it for pf32bit, and SetSize uses it for the whole bytes that the old and the new row share. None of these calls checks its count first. That is harmless while both pointers are valid, because copying 0 bytes does nothing.

The pointers are not always valid, though. The class documents that Bits() is null when the bitmap has no pixels, and a width of 0 with a height above 0 is such a bitmap. Its pixel vector is empty, so data() may return null, and adding a row offset of 0 leaves the pointer null. The standard requires valid pointers for std::memcpy even when the count is 0. The code therefore has undefined behaviour on a path that looks like it does nothing.

In practice the call most likely copies nothing and returns. The risk is what the compiler may infer: after std::memcpy(to, from, whole) it may assume that both to and from are non-null and drop a later check that relies on the opposite. A build with the undefined behaviour sanitizer can also report the call, which would get in the way of testing empty bitmaps.

Take an 8-bit bitmap of width 0 and height 5 that grows to width 9. In SetSize, from is computed from the empty old buffer and may be null, to points at a real row, and whole is 0. Today each of the five rows calls std::memcpy(to, from, 0) with that null source. With the guard in place, each row skips the call, and the new row keeps whatever the fresh buffer already holds. Shrinking from width 9 to 0 is the mirror case, where to may be null instead.

A normal size must behave exactly as before. For the case that the comment in SetSize describes, 1 bit per pixel with a shared width of 10, whole is 1 and rest is 2. One byte is still copied in bulk, and the next byte is still masked with 0xC0. If the shared width is only 3 pixels at 1 bit, whole is 0 and rest is 3. The bulk copy is then skipped, but the masking line must still run, so the guard has to cover just the copy and not the whole loop body.

I want the rule in one place, so I am adding a small CopyBytes helper that takes its arguments in the same order as std::memcpy and returns without calling it when the count is 0. Four separate if statements would work too, but the reason for them would have to be repeated, and a fifth copy could easily miss it. std::copy_n accepts an empty range and would suit the three byte-to-byte copies. It does not suit UnpackColors, where the source is uint8_t and the destination is RgbQuad. Taking void pointers lets one helper serve all four, and it keeps the bulk copy for 32-bit rows.

Returning early from the resize and conversion functions for a zero width is another option. I prefer not to, because those functions still have to update the size, the format and the palette, and a second exit would have to repeat that work. Guarding the copy leaves the control flow alone. The other cases in the row helpers loop up to n, so with n equal to 0 they should not touch either pointer, and the comments above the two index helpers can now say that null is acceptable for a width of 0.

Tests should build bitmaps of width 0 and height 5 and convert them between the formats, checking that the height survives, the new format is reported and Bits() is null. The 8-bit and 32-bit sources matter most, along with an 8-bit target reached from 1 or 4 bits, because those take the copying cases. Another test should resize from width 0 to 9 and back, and expect every pixel to be 0 in between. These checks probably pass without the guard in an ordinary build, so they prove the point only under the sanitizer.

@@ -116,8 +116,16 @@
   }
 }
 
+// Copies `count` bytes; either pointer may be null when `count` is 0. A bitmap of width 0 still has
+// rows but no pixel memory, so its row pointers can be null, and std::memcpy does not allow a null
+// pointer even for 0 bytes.
+void CopyBytes(void* to, const void* from, std::size_t count) {
+  if (count == 0) return;
+  std::memcpy(to, from, count);
+}
+
 // Expands one packed row to one byte per pixel; `out` needs `width` bytes, and bits past the width
-// are never read.
+// are never read. Both pointers may be null when `width` is 0.
 void UnpackIndexes(const uint8_t* row, int bits, int width, uint8_t* out) {
   const auto n = static_cast<std::size_t>(width);
   switch (bits) {
@@ -130,12 +138,13 @@
       for (std::size_t x = 0; x < n; ++x) out[x] = (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F;
       break;
     default:
-      std::memcpy(out, row, n);
-      break;
-  }
-}
-
-// Writes whole bytes; the free bits of a row's last byte become 0.
+      CopyBytes(out, row, n);
+      break;
+  }
+}
+
+// Writes whole bytes; the free bits of a row's last byte become 0. Both pointers may be null when
+// `width` is 0.
 void PackIndexes(const uint8_t* in, int bits, int width, uint8_t* row) {
   const auto n = static_cast<std::size_t>(width);
   switch (bits) {
@@ -164,7 +173,7 @@
       }
       break;
     default:
-      std::memcpy(row, in, n);
+      CopyBytes(row, in, n);
       break;
   }
 }
@@ -186,7 +195,7 @@
       break;
     case PixelFormat::pf32bit:
       // Relies on a 32-bit pixel having RgbQuad's 4-byte layout, as the header describes.
-      std::memcpy(out, row, 4 * n);
+      CopyBytes(out, row, 4 * n);
       break;
     default:
       // `index_buffer` is scratch space of `width` bytes that holds the unpacked indexes.
@@ -272,7 +281,9 @@
   for (int y = 0; y < rows; ++y) {
     const uint8_t* from = pixels_.data() + static_cast<std::size_t>(y) * stride_;
     uint8_t* to = pixels.data() + static_cast<std::size_t>(y) * stride;
-    std::memcpy(to, from, whole);
+    // When the old or the new width is 0, `from` or `to` can be null; `whole` and `rest` are then
+    // both 0, so neither pointer is used.
+    CopyBytes(to, from, whole);
     // The partial byte keeps only its top `rest` bits, so the new pixels in it are 0. For example,
     // 1 bit with a shared width of 10 gives whole = 1, rest = 2, and a mask whose low byte is
     // 0xC0.
